A recorded page keeps the characters of every text run separately, even when the same text appears on it many times. Report tables are full of such repeats: status words, units, zero amounts, recurring names. With thousands of pages held in memory, that is a large share of the stream spent on duplicates. Once a page is complete, its equal runs should take up the space of one, whatever font or position each run has. The steps must keep their order, positions, fonts and text, so pages paint exactly as before, and byteSize should reflect the smaller pages.

Each call to addText with a non-empty text pushes a TextStep whose start is the current size of page.text, and then appends the characters to that string. Nothing checks whether the page already holds the same characters, so a word printed on forty rows is stored forty times. endPage only removes spare capacity with shrink_to_fit and squeeze. That gets rid of room that was never used, but it leaves the duplicates in place.

The data layout already allows something better. A TextStep addresses its characters by start and length, and the header describes a text as a slice of its page's text, without promising that slices are disjoint or that they follow one another. Two steps can therefore point at the same slice with no change to the struct. A reader that takes the slice for each step gets the same characters as before. PagePainter fetches pages through stream.page and probably reads them that way, but I still have to check that it does not walk page.text sequentially.

Take a page with four runs recorded in the order "Open", "Closed", "Open", "Open". Today its string is "OpenClosedOpenOpen", which is 18 characters, and the starts are 0, 4, 10 and 14. After the change, endPage leaves "OpenClosed", which is 10 characters, with starts 0, 4, 0 and 0. At two bytes per QChar, the characters go from 36 bytes to 20. The lengths, fonts and coordinates in the steps are not written at all.

The obvious alternative is to look for the text inside addText, for example by searching page.text before appending. That would share repeats earlier, but each new run would scan the characters recorded so far, so the cost of a dense page would grow roughly with the square of its content. A hash kept across calls would avoid the scan, but it would need a new member in PageStream and would have to survive dropped and cleared pages. Doing the work in endPage needs neither, because by then all runs are known and one pass over the steps is enough. It also fits what endPage already stands for, which is shrinking a finished page to what it holds.

The pass uses a QHash from QStringView to the new start. The keys are views into the page's existing string, so no run is copied just to look it up, and the old string has to stay untouched until the hash is no longer needed. For that reason I collect the new starts and the distinct runs in two local vectors, build the new string from the views, and only then write to the page. This order also means that every allocation happens before the page changes: if one of them throws, the page still has its old string and matching old starts, instead of steps pointing into the wrong text.

Pages without repeats should not pay for a second string. While assigning starts I add up the lengths of the distinct runs, and if the sum equals page.text.size() there is nothing to gain and the function returns. A page with only "Name" and "Total" has 9 distinct characters in a 9-character string, so it takes that exit and keeps its string. The comparison is sound because slices are either identical or separate, so the sum falls below the size exactly when some run is stored more than once.

Drawing can continue after endPage, because the steps go to the last page begun, and endPage may then be called again. If "Open" is drawn once more on the page from the first example, the string becomes "OpenClosedOpen" and the new step starts at 10. The next endPage again finds 10 distinct characters and moves that start to 0. If endPage runs twice with no drawing in between, the second call finds the sum equal to the size and changes no text. So the operation can be repeated safely without any flag that marks a page as finished.

Equality here means identical UTF-16 code units, which is how QStringView compares by default. "Total" and "total" remain separate, and nothing is normalised, because a shared slice has to produce the same glyphs as the original. The font plays no part in the comparison, since it is stored in the step and not in the string. A bold "Total" and a plain "Total" can share characters and still paint differently. The 32-bit start stays as safe as it is today, because the new string is never longer than the old one.

The cost is hashing each run once for the lookup and each distinct run again for the insertion, plus the temporary containers, which are released when the function returns. An output that sends pages off one by one and clears them gains little from this, but it probably spends far more time painting each page. For streams that keep thousands of pages, the smaller strings are worth it. The existing benchmarks report byteSize, so the effect on memory can be read there.

byteSize needs no new arithmetic, because it already works from the capacity of page.text, and squeeze still runs after the sharing. Its result does change for finished pages with repeats, and it differs between a page that is still being recorded and the same page after endPage. Its comment should say that, and so should the summary at the top. A short remark in addText should explain why it appends without looking for an equal run, so that nobody adds a search there later.

A test should record the four-run page, call endPage, and check that the string is "OpenClosed", that the starts are 0, 4, 0 and 0, and that each slice still reads as the text passed in. It should also use two different fonts for equal text and check that both indices survive. Further cases should cover a page without repeats, a second endPage after more drawing, and a page that holds only rules, where there are no steps and the string stays empty.

@@ -2,16 +2,64 @@
  * Records report pages compactly. A font table is shared by all pages, and each page holds
  * float-positioned text runs and rules, with the characters of all its runs in one string
  * addressed by offset and length. Drawing calls go to the last page, and one is created if none
- * was begun. endPage trims spare capacity, and byteSize estimates memory from capacities.
+ * was begun. endPage stores the characters of equal runs once and trims spare capacity, and
+ * byteSize estimates memory from capacities.
  */
 #include "platform/report/PageStream.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Rebuilds the page's string so that it holds each distinct run once, in the order of first use,
+// and points the steps of equal runs at the same slice. The steps keep their order, position,
+// font and length. Running it again on a page that has no new repeats changes nothing.
+void shareEqualRuns(PageStream::Page& page) {
+    const QStringView recorded(page.text);
+    // The views in here look into the page's present string, which therefore stays untouched until
+    // the new one is complete.
+    QHash<QStringView, std::uint32_t> startOfRun;
+    startOfRun.reserve(static_cast<qsizetype>(page.texts.size()));
+    std::vector<QStringView> distinctRuns;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(page.texts.size());
+    qsizetype length = 0;
+    for (const PageStream::TextStep& step : page.texts) {
+        const QStringView run = recorded.mid(step.start, step.length);
+        const auto found = startOfRun.constFind(run);
+        if (found != startOfRun.cend()) {
+            starts.push_back(found.value());
+            continue;
+        }
+        const auto start = static_cast<std::uint32_t>(length);
+        startOfRun.insert(run, start);
+        distinctRuns.push_back(run);
+        starts.push_back(start);
+        length += run.size();
+    }
+    // Slices are either identical or separate, so equal lengths mean that no run is stored twice.
+    if (length == page.text.size())
+        return;
+
+    QString shared;
+    shared.reserve(length);
+    for (const QStringView run : distinctRuns)
+        shared.append(run);
+    // Everything is allocated by now, so the starts and the string change together or not at all.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        page.texts[i].start = starts[i];
+    page.text = std::move(shared);
+}
+
+} // namespace
 
 void PageStream::clear() {
     fonts_.clear();
@@ -24,7 +72,7 @@
 
 std::size_t PageStream::byteSize() const {
     // Capacities rather than sizes, so reserved but unused room counts too. The font table is not
-    // counted.
+    // counted. Repeated runs count in full until endPage has made them share their characters.
     std::size_t bytes = pages_.capacity() * sizeof(Page);
     for (const Page& page : pages_)
         bytes += page.texts.capacity() * sizeof(TextStep) +
@@ -55,6 +103,9 @@
     if (pages_.empty())
         return;
     Page& page = pages_.back();
+    // Tables repeat the same words and amounts row after row. Sharing comes first, so that the
+    // trimming below works on the final string.
+    shareEqualRuns(page);
     page.texts.shrink_to_fit();
     page.rules.shrink_to_fit();
     page.text.squeeze();
@@ -85,6 +136,8 @@
     page.texts.push_back(
         {static_cast<float>(x), static_cast<float>(y), static_cast<std::uint32_t>(page.text.size()),
          static_cast<std::uint16_t>(font), static_cast<std::uint16_t>(kept.size())});
+    // Appended even if the page already holds an equal run: searching here would scan the page for
+    // every run, while endPage finds all repeats in one pass.
     page.text.append(kept);
 }
 
